When a board comparison in the undo and redo tests fails, the report only says that a boolean was false. It names no cell or hint that differs. For the random play it gives a board number and, except when the step count is wrong, a seed, but not the check mode or the actions played. Finding the fault means replaying the seed under a debugger.

Failures should say which values are wrong, what was wanted and found, what the history recorded for the step concerned, and how the random play went. What the tests check must not become weaker.

The board comparisons in these tests have the form EXPECT_TRUE(Board(t.app.puzzle) == start). Board's operator== is a memcmp over three arrays, so all googletest learns is a bool. When the comparison fails, the report repeats the expression and says it was false, although both boards are in memory at that moment and the differing values could simply be read out.

The random play suffers most. PlayUndoAndRedo runs forty random actions, then walks back and forward through the boards it saw, and a mismatch there reports something like "undo to board 11, seed 7". The caller runs every seed twice, once with the automatic check and once without, and the message does not say which of the two runs failed. The ASSERT_EQ on the number of steps has no message at all, so it does not even give the seed.

A failed undo can have two quite different causes. Either the step was recorded wrongly, so that some place or old value is missing from it, or the step is right and applying it went wrong. The history holds the answer, because each Step keeps its list of Change values with the place, the old value and the new one. A report that shows the wrong values next to the recorded step lets me tell the two apart without a debugger.

For the comparison I use a predicate that returns testing::AssertionResult, called BoardIs. It takes the puzzle and the wanted board, still decides through the same operator==, and only looks for individual differences once that has said no. The check is therefore exactly as strict as before, and a passing comparison costs one snapshot and one memcmp, as it does today.

The alternative the code suggests is EXPECT_EQ on two Board objects with a printer for Board. That would print two whole boards, and each has 100 by 100 cells plus two hint arrays of three planes, which leaves the reader to find the difference. Another candidate is DiffBoard from the history header, but that is the function the undo code itself probably relies on, and a test should not ask the code under test what went wrong. A plain loop over the arrays in the test is independent of it.

The differences are collected as Change values, with the wanted value in old and the found one in now. That reuses a type the history already defines and lets one formatter serve both the board differences and the recorded steps. The a, b and plane members of Change are unsigned char, so they have to be cast to int before streaming, otherwise index 7 would come out as a control character.

Places are written with the array names and index order of the puzzle state: Grid[x][y], RowHints[slot][y][plane] and ColHints[x][slot][plane]. Someone reading the failure can then type the expression straight into a debugger. Cells come first and hints after them, because with the automatic check on the ticks follow the cells, so a wrong cell is the more useful thing to see at the top.

The output needs a limit. If a scroll or an erase were undone wrongly, dozens of values could differ at once. The formatter shows the first twelve and then says how many more there are, and the total stands at the head of a board failure. Exactly twelve differences are all listed with no trailing count, while thirteen give twelve lines and "and 1 more".

As an example, suppose the undo in the random play leaves Grid[3][2] at 1 where the earlier board had 0. Today the report says the comparison is false, with the board number and the seed. With BoardIs it contains "values that differ: 1, wanted -> found:" followed by "Grid[3][2]: 0 -> 1", and then the step that was just undone. If that step has no entry for Grid[3][2], recording is at fault; if it lists the cell with old value 0, applying it is.

The step to show depends on the direction. The history documents that done ends with the latest step and undone with the step that redo brings back first, so after an undo the relevant step is at the end of undone, and after a redo it is at the end of done. The helper that prints it, LastStep, has to cope with an empty list, since a diagnostic that reads past the end of a vector would hide the very failure it should explain. The message operands are only evaluated when the assertion fails, so none of this text is built in a passing run.

For the play itself, RandomAction returns a short description of what it did: the button and the cells of a press and its drag, the colour chosen, or the hint slot ticked. PlayUndoAndRedo collects these with the seed and the check mode, and puts the whole text into a SCOPED_TRACE before the first assertion. Each line also carries the current board number and the number of recorded steps. These two numbers should be equal on every line, so a wrong step count is traced to the first action where they part, which the single comparison after forty actions cannot do. The seed can then leave the individual messages, because the trace covers every assertion in the function.

To describe a hint tick I need its slot and line in variables. At present both are drawn inside the argument list of MainWndMouseDown, where C++ leaves the evaluation order open, so a seed can already mean different ticks on different compilers. Drawing the slot first and the line second settles that order. On some compilers a given seed will therefore play a different game than it does now, but the ranges stay the same and the property under test must hold for any game.

The fixed scenarios gain from the same helpers. In the drag test, if a stroke recorded four changes instead of five, the present report says 4 against 5, while the new one lists the four places so the missing column is obvious. The loop over the five cells names the column it is at. In the hint entry test the output of the undo is taken into a variable, because TakeOutput probably empties the stream and the text has to be searched and then shown. The undo of invert, scroll and erase, and the one of starting over, compare through BoardIs and print the step.

No new test case is needed for the helpers, since they only speak when an assertion fails and the verdict still comes from operator==. What has to stay pinned is the set of conditions: every comparison keeps its expected board and every size check keeps its number. To see the messages themselves, it is enough to alter one expected board locally and read the report. I also include algorithm, because RandomAction uses std::clamp, along with sstream and string for the new texts.

@@ -3,8 +3,11 @@
 // history when the puzzle is replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/BoardLayout.h"
@@ -29,6 +32,58 @@
     return std::memcmp(this, &o, sizeof *this) == 0;
   }
 };
+
+// How many values a failure message lists before it only counts the rest.
+constexpr size_t kListed = 12;
+
+// The changes one to a line, each place written as the puzzle state is indexed: Grid[x][y],
+// RowHints[slot][y][plane], ColHints[x][slot][plane].
+std::string ChangesText(const std::vector<Change>& changes) {
+  std::ostringstream text;
+  for (size_t i = 0; i < changes.size() && i < kListed; ++i) {
+    const Change& c = changes[i];
+    text << "\n  "
+         << (c.place == Place::Cell ? "Grid" : c.place == Place::RowHint ? "RowHints" : "ColHints")
+         << '[' << static_cast<int>(c.a) << "][" << static_cast<int>(c.b) << ']';
+    if (c.place != Place::Cell) text << '[' << static_cast<int>(c.plane) << ']';
+    text << ": " << c.old << " -> " << c.now;
+  }
+  if (changes.size() > kListed) text << "\n  and " << changes.size() - kListed << " more";
+  return text.str();
+}
+
+// The step at the end of the done or the undone list, as the history recorded it.
+std::string LastStep(const std::vector<Step>& steps) {
+  if (steps.empty()) return "no step";
+  const std::vector<Change>& changes = steps.back().changes;
+  return "step with changes: " + std::to_string(changes.size()) + ChangesText(changes);
+}
+
+// Whether the puzzle shows exactly the board `want`. A failure lists the values that differ, cells
+// before hints. They are looked up here and not by DiffBoard, which is part of what is tested.
+testing::AssertionResult BoardIs(const PuzzleState& p, const Board& want) {
+  Board now(p);
+  if (now == want) return testing::AssertionSuccess();
+  std::vector<Change> wrong;
+  auto compare = [&](Place place, int a, int b, int plane, int wanted, int found) {
+    if (wanted == found) return;
+    wrong.push_back({place, static_cast<unsigned char>(a), static_cast<unsigned char>(b),
+                     static_cast<unsigned char>(plane), wanted, found});
+  };
+  for (int a = 0; a < kCap; ++a) {
+    for (int b = 0; b < kCap; ++b) compare(Place::Cell, a, b, 0, want.grid[a][b], now.grid[a][b]);
+  }
+  for (int a = 0; a < kCap; ++a) {
+    for (int b = 0; b < kCap; ++b) {
+      for (int k = 0; k < 3; ++k) {
+        compare(Place::RowHint, a, b, k, want.rows[a][b][k], now.rows[a][b][k]);
+        compare(Place::ColHint, a, b, k, want.cols[a][b][k], now.cols[a][b][k]);
+      }
+    }
+  }
+  return testing::AssertionFailure() << "values that differ: " << wrong.size()
+                                     << ", wanted -> found:" << ChangesText(wrong);
+}
 
 // A 7 × 5 board with 3 hint slots each way, hints on every line, in play mode.
 struct Hist : TestApp {
@@ -52,28 +107,40 @@
 };
 
 // One random user action: a press on a cell or a hint (any button), a short drag, a colour change.
-void RandomAction(Hist& t, std::mt19937& rng, bool hintsToo) {
+// Returns what it did, for the failure messages: "right (3,4) -> (4,4)" is a press and its drag.
+std::string RandomAction(Hist& t, std::mt19937& rng, bool hintsToo) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  std::ostringstream did;
   int kind = pick(0, hintsToo ? 4 : 3);
   if (kind == 4) {
     // A hand tick on a row or a column hint.
-    if (pick(0, 1)) MainWndMouseDown(t.app, 1, 0, 1 + pick(0, 2) + 0.5, t.Y(pick(1, 5)));
-    else MainWndMouseDown(t.app, 1, 0, t.X(pick(1, 7)), 1 + pick(0, 2) + 0.5);
-    return;
+    bool onRow = pick(0, 1) == 1;
+    int slot = 1 + pick(0, 2);
+    int line = pick(1, onRow ? 5 : 7);
+    if (onRow) MainWndMouseDown(t.app, 1, 0, slot + 0.5, t.Y(line));
+    else MainWndMouseDown(t.app, 1, 0, t.X(line), slot + 0.5);
+    did << "tick slot " << slot << " of " << (onRow ? "row " : "column ") << line;
+    return did.str();
   }
   if (kind == 3) {
     t.app.puzzle.CurColor = pick(1, 2);
-    return;
+    did << "colour " << t.app.puzzle.CurColor;
+    return did.str();
   }
   const int buttons[] = {kLeftButton, kRightButton, kMiddleButton};
-  int button = buttons[pick(0, 2)];
+  const char* const names[] = {"left", "right", "middle"};
+  int which = pick(0, 2);
+  int button = buttons[which];
   int col = pick(1, 7), row = pick(1, 5);
   t.Press(button, col, row);
+  did << names[which] << " (" << col << ',' << row << ')';
   for (int n = pick(0, 4); n > 0; --n) {
     col = std::clamp(col + pick(-1, 1), 1, 7);
     row = std::clamp(row + pick(-1, 1), 1, 5);
     t.Drag(button == kMiddleButton ? kLeftButton : button, col, row);
-  }
+    did << " -> (" << col << ',' << row << ')';
+  }
+  return did.str();
 }
 
 // Undo walks back through exactly the boards seen between steps, and redo forward again. With the
@@ -83,22 +150,31 @@
   t.app.puzzle.AutoCheck = autoCheck ? 1 : 0;
   std::mt19937 rng(seed);
   std::vector<Board> seen{Board(t.app.puzzle)};
+  // The play as every failure below shows it: after each action the number of the board reached
+  // and of the steps recorded, which are equal as long as the history keeps up.
+  std::ostringstream play;
+  play << "seed " << seed << ", automatic check " << (autoCheck ? "on" : "off");
   for (int i = 0; i < 40; ++i) {
-    RandomAction(t, rng, !autoCheck);
+    std::string action = RandomAction(t, rng, !autoCheck);
     EndStep(t.app);
     if (!(Board(t.app.puzzle) == seen.back())) seen.push_back(Board(t.app.puzzle));
-  }
+    play << "\n  " << i + 1 << ". " << action << ": board " << seen.size() - 1 << ", steps "
+         << t.app.history.done.size();
+  }
+  SCOPED_TRACE(play.str());
   ASSERT_EQ(t.app.history.done.size() + 1, seen.size());
   for (size_t i = seen.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(t.Enabled(MenuId::Edit, 0));
+    ASSERT_TRUE(t.Enabled(MenuId::Edit, 0)) << "before the undo to board " << i - 1;
     t.Menu(MenuId::Edit, 0);
-    ASSERT_TRUE(Board(t.app.puzzle) == seen[i - 1]) << "undo to board " << i - 1 << ", seed " << seed;
+    ASSERT_TRUE(BoardIs(t.app.puzzle, seen[i - 1]))
+        << "undo to board " << i - 1 << ", " << LastStep(t.app.history.undone);
   }
   EXPECT_FALSE(t.Enabled(MenuId::Edit, 0));
   for (size_t i = 1; i < seen.size(); ++i) {
-    ASSERT_TRUE(t.Enabled(MenuId::Edit, 1));
+    ASSERT_TRUE(t.Enabled(MenuId::Edit, 1)) << "before the redo to board " << i;
     t.Menu(MenuId::Edit, 1);
-    ASSERT_TRUE(Board(t.app.puzzle) == seen[i]) << "redo to board " << i << ", seed " << seed;
+    ASSERT_TRUE(BoardIs(t.app.puzzle, seen[i]))
+        << "redo to board " << i << ", " << LastStep(t.app.history.done);
   }
   EXPECT_FALSE(t.Enabled(MenuId::Edit, 1));
 }
@@ -119,10 +195,10 @@
   t.Press(kMiddleButton, 3, 3);
   t.Press(kLeftButton, 0, 0);  // the corner
   EndStep(t.app);
-  ASSERT_EQ(t.app.history.done.size(), 1u);
-  EXPECT_EQ(t.app.history.done[0].changes.size(), 5u);
-  t.Menu(MenuId::Edit, 0);
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(t.app.puzzle.Grid[c][1], 0);
+  ASSERT_EQ(t.app.history.done.size(), 1u) << LastStep(t.app.history.done);
+  EXPECT_EQ(t.app.history.done[0].changes.size(), 5u) << LastStep(t.app.history.done);
+  t.Menu(MenuId::Edit, 0);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(t.app.puzzle.Grid[c][1], 0) << "column " << c;
   EXPECT_EQ(t.app.document.Dirty, 1);
 }
 
@@ -160,9 +236,10 @@
   t.Menu(MenuId::Edit, 0);
   EXPECT_EQ(t.app.puzzle.RowHints[2][1][kHintColor], 1);
   // The number is reprinted in place, between the cursor's two drawings.
-  EXPECT_NE(t.TakeOutput().find("DRAW text"), std::string::npos);
-  t.Menu(MenuId::Edit, 0);
-  EXPECT_TRUE(Board(t.app.puzzle) == start);
+  std::string drawn = t.TakeOutput();
+  EXPECT_NE(drawn.find("DRAW text"), std::string::npos) << "output of the undo:\n" << drawn;
+  t.Menu(MenuId::Edit, 0);
+  EXPECT_TRUE(BoardIs(t.app.puzzle, start)) << LastStep(t.app.history.undone);
   t.Menu(MenuId::Edit, 1);
   EXPECT_EQ(t.app.puzzle.RowHints[3][2][kHintNumber], 17);
 }
@@ -183,11 +260,11 @@
   t.Menu(MenuId::Cust, 1);
   EXPECT_EQ(t.app.history.done.size(), 3u);
   t.Menu(MenuId::Edit, 0);
-  EXPECT_TRUE(Board(t.app.puzzle) == scrolled);
-  t.Menu(MenuId::Edit, 0);
-  EXPECT_TRUE(Board(t.app.puzzle) == inverted);
-  t.Menu(MenuId::Edit, 0);
-  EXPECT_TRUE(Board(t.app.puzzle) == start);
+  EXPECT_TRUE(BoardIs(t.app.puzzle, scrolled)) << "erase, " << LastStep(t.app.history.undone);
+  t.Menu(MenuId::Edit, 0);
+  EXPECT_TRUE(BoardIs(t.app.puzzle, inverted)) << "scroll, " << LastStep(t.app.history.undone);
+  t.Menu(MenuId::Edit, 0);
+  EXPECT_TRUE(BoardIs(t.app.puzzle, start)) << "invert, " << LastStep(t.app.history.undone);
   // A cancelled scroll changes nothing and makes no step.
   t.Reply("X1");
   t.Menu(MenuId::Option, 2);
@@ -206,7 +283,7 @@
   t.Menu(MenuId::Option, 0);
   EXPECT_EQ(t.app.puzzle.RowHints[2][1][kHintCheck], 0);
   t.Menu(MenuId::Edit, 0);
-  EXPECT_TRUE(Board(t.app.puzzle) == before);
+  EXPECT_TRUE(BoardIs(t.app.puzzle, before)) << LastStep(t.app.history.undone);
 }
 
 TEST(UndoRedo, TheHistoryStartsAfreshOnlyWhenThePuzzleIsReplaced) {
